The stand-in server accepts any text as its benchmark numbers. A mistyped CONNECTIONS counts as zero, so the program is done before anyone connects. "10k" becomes a SIZE of 10, and a negative SIZE turns into an enormous one. An unquoted password with a space after `record` starts a benchmark run instead of a recording. A script cannot tell such a run from a real one.

Refuse these command lines with exit code 2 and an explanation on stderr, before printing a port. COUNT and SIZE may be zero; CONNECTIONS must be at least one. Valid command lines keep working as they do.

The benchmark branch of `main` converts its three numbers with `std::atoi` and `std::atol` and hands the results straight on. Neither function can report a failure. Text without leading digits gives 0, text after the digits is ignored, and a value outside the result type is undefined behaviour. No check before that point looks at the text of these three arguments, so the program runs with values nobody asked for.

CONNECTIONS is where this misleads most. With `1000 200 two`, `std::atoi("two")` is 0, so `Serve` is asked to run until zero connections have ended. That condition holds from the start, so the program prints a port and stops before a client can use it. It probably reports success as well, so the caller sees the failure only later, as a refused connection in some other program. With strict reading, the same line prints that CONNECTIONS must be a whole number from 1 to the largest `int`, not "two", and `main` returns 2.

SIZE fails in two quieter ways. For `10k`, `std::atol` returns 10, so the benchmark would measure messages of ten bytes while its author believes they are about a thousand times larger. For `-1`, the cast to `std::size_t` gives the largest value of that type, which is 18446744073709551615 on a 64-bit system. No benchmark can mean that. Under the new check both texts are refused: the first because `strtol` stops at the `k`, the second because it is below zero.

The `record` form has a related hole. It is recognised only when `argc` is exactly 3, so `record my word`, where the quotes around the password were forgotten, has an `argc` of 4 and falls through to the benchmark. There all three words convert to 0, and the login mode is set to reply "SUCCESS" to any password. A number check alone would stop this line, but it would complain that COUNT is not a number, which points the user at the wrong mode. So I want the word `record` to settle the mode by itself, and any wrong number of arguments after it to lead to the usage text.

For the numbers, one small helper in the anonymous namespace is enough. It takes the argument's name, its text and the permitted range, and it is built on `std::strtol`. That function accepts the same leading spaces and sign as `atoi` and `atol`, so every sensible number that is read today keeps its value. The helper also needs the end pointer, to detect empty text and trailing characters, and `errno`, because an overflowing value is clamped to `LONG_MAX` or `LONG_MIN` and could otherwise pass for a valid SIZE. I prefer this to `std::stol`, which throws on bad text and would still need a separate check for trailing characters.

The bounds need some care. COUNT and SIZE start at 0, because `ServerScript` uses 0 as the default for both `floodCount` and `floodSize`, and a run that only logs in is a reasonable thing to ask for. CONNECTIONS starts at 1, since a server that waits for zero connections serves nobody. COUNT and CONNECTIONS end at `INT_MAX`, because they are stored or passed as `int`. SIZE ends at `LONG_MAX`, which is the range `std::atol` covers today. I do not add a smaller practical limit, because the code states none.

The checks belong after the usage test, where `argv[1]` to `argv[3]` are known to exist, and before `Serve` is called. A refused command line then never prints a port that a waiting script might pick up. Returning 2 matches what `main` already does for a wrong number of arguments. The first bad number ends the reading, so a line with two mistakes reports them one at a time, which is acceptable for a test tool.

The opening comment describes both forms of the command line, but it says nothing about permitted values or about refusal. I extend it, because whoever scripts this program reads that comment first. The usage text itself still holds and needs no new wording.

A test of this should run the program with `1000 200 two`, `1000 10k 1`, `1000 -1 1`, `1000 200 0` and `record my word`, and expect exit code 2 and no port line for each of them. It should also confirm that `0 0 1`, a normal run with `nobreak`, and `record` with a single password argument still start. The scripts that launch this program today probably pass plain positive numbers, but it is worth checking that none of them relies on a CONNECTIONS of 0.

@@ -10,9 +10,14 @@
 //     first connection has ended.
 //
 // Both print "port N" once listening on 127.0.0.1, and give up after five minutes.
+//
+// COUNT and SIZE are whole numbers from 0 up, CONNECTIONS from 1 up. Any other command line is
+// refused: the program explains itself on stderr and ends with exit code 2, without listening.
 
 #include "tests/signal_server/test_server.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,21 @@
 
 namespace
 {
+// Reads the argument called `name` as a whole decimal number from `least` to `most`. When `text`
+// is anything else, says so on stderr and returns false.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && errno != ERANGE && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+
 // Runs until `connections` connections have ended, printing what arrives when `record` is set.
 int Serve(const ServerScript& script, int connections, bool record)
 {
@@ -59,14 +79,16 @@
     if (!toolkit.IsOk())
         return 2;
     ServerScript script;
-    if (argc == 3 && std::string(argv[1]) == "record")
+    // The word alone decides the mode: a password with an unquoted space is no benchmark.
+    const bool record = argc > 1 && std::string(argv[1]) == "record";
+    if (record && argc == 3)
     {
         script.password = argv[2];
         return Serve(script, 1, true);
     }
 
     const bool noBreak = argc == 5 && std::string(argv[4]) == "nobreak";
-    if (argc != 4 && !noBreak)
+    if (record || (argc != 4 && !noBreak))
     {
         std::fprintf(stderr,
                      "usage: %s COUNT SIZE CONNECTIONS [nobreak]\n"
@@ -74,10 +96,17 @@
                      argv[0], argv[0]);
         return 2;
     }
+    long count = 0;
+    long size = 0;
+    long connections = 0;
+    if (!ReadNumber("COUNT", argv[1], 0, INT_MAX, count) ||
+        !ReadNumber("SIZE", argv[2], 0, LONG_MAX, size) ||
+        !ReadNumber("CONNECTIONS", argv[3], 1, INT_MAX, connections))
+        return 2;
     script.login = ServerScript::Login::Reply;
     script.loginReply = "SUCCESS";
-    script.floodCount = std::atoi(argv[1]);
-    script.floodSize = static_cast<std::size_t>(std::atol(argv[2]));
+    script.floodCount = static_cast<int>(count);
+    script.floodSize = static_cast<std::size_t>(size);
     script.lineBreaks = !noBreak;
-    return Serve(script, std::atoi(argv[3]), false);
+    return Serve(script, static_cast<int>(connections), false);
 }
